On the PostgreSQL test runs, a test process that crashes, aborts or is killed leaves its databases on the test server. They stay until the server is removed, or until a later process happens to get the same pid and asks for the same name. On a server that is kept running they pile up.

Before a test process creates its first database, it should clear away databases left by test processes that are gone. Databases of processes still running must survive, since tests may run in parallel, and so must any database not named the way the harness names its own. A leftover that cannot be dropped should not by itself fail the test.

The clean-up today depends on the destructor of CTestServer. It walks m_created and sends one DROP DATABASE per name, but only when the process exits in the normal way and the connection is still good. A crash, a kill or a qFatal skips the destructor, so the databases of that process stay on the server. The class comment accepts this, because removing the server at the end of the run cleans up anyway. That is true, but it does not help during the run or on a server that is kept running.

The one recovery there is sits in create(). When CREATE DATABASE fails with SQLSTATE 42P04, the code assumes that a crashed process had the same pid, drops the database of that name and tries again. This repairs a name collision. It does not look for leftovers, and it frees a single name at a time.

Take a process with pid 4242 that crashes after creating tk_4242_1 and tk_4242_2. A later process with pid 5151 creates tk_5151_1 today and never looks at the other two. If pid 4242 comes round again and the new process needs one database, tk_4242_1 is dropped and created afresh while tk_4242_2 remains. With the new code, either process drops both leftovers before it creates its first database.

The hard part is deciding that an owner is gone. The pid is in the name, so asking the operating system whether that pid exists is tempting. That gives the wrong answer when an unrelated program has since been given the number, and it needs a platform call that this code has no use for otherwise. Open connections to a database are no better evidence, because a running test may have created its database and not opened it yet.

I prefer to let the server answer. Each process takes a session-level advisory lock on its maintenance connection, with kOwnerLock as the first key and its pid as the second. PostgreSQL releases such a lock when the session ends, whether by PQfinish or because the process died and its socket closed. Advisory locks are local to one database, and every maintenance connection goes to the same one, postgres, so all test processes see each other's locks. Locks that the program itself takes inside a test database cannot collide with them.

dropAbandoned() then lists the databases whose names match the harness's form and tries the lock of each pid with pg_try_advisory_lock. If the owner is alive the attempt returns false and the database is left alone. If it succeeds, the owner is gone, and the database is dropped while the lock is held. The lock is released afterwards, so the sweeping process does not look like the owner of somebody else's pid.

Holding the lock during the drop matters when pids are reused. Suppose process A is dropping tk_4242_1 just as a new process receives pid 4242. The new process takes its own lock with the blocking pg_advisory_lock, so it waits until A has released it, and only then goes on to create anything. Without that, A could drop a database the new process had just made under the same name. There is no deadlock, because a process waits only for its own lock, at a moment when its session holds no other, and the sweep never waits for a lock.

A process that inherits the pid of a crashed one also has to clear leftovers under its own number. Session advisory locks can be taken repeatedly by the same session, so the try succeeds although the process already holds that lock, and the matching unlock only takes the count back to one. The process therefore still counts as alive after its own sweep.

For the same reason the sweep must run only before the first create(). connect() can open a second connection if the first is lost, and by then databases with this pid belong to tests in progress. Since m_counter is zero until the first name is built, testing it in connect() is enough and needs no extra flag. The owner lock, by contrast, has to be taken again on every new connection, because the old session took its lock with it.

The name filter has to be strict. TestServerUrl accepts a name whether or not it exists, so a test may well use a database name of its own. The pattern therefore requires tk_, one to nine digits, an underscore and more digits, from start to end. A name such as tk_copy or tk_4242_1_old does not match. Nine digits also keep the pid within the 32-bit range that the two-key lock functions take.

With the sweep in place the 42P04 branch in create() has no case left to serve. A leftover with this pid is dropped before the first create, and if that drop fails, a second attempt would most likely fail too. The branch also drops by FORCE on the mere assumption that the owner crashed, which I would rather not keep. Without it nobody needs the SQLSTATE, so exec() can simply return the error message, empty on success, and the destructor can use it as well. A CREATE DATABASE that fails still ends in the same qFatal text.

The lock calls and the listing are SELECTs, which report PGRES_TUPLES_OK, whereas exec() accepts only PGRES_COMMAND_OK. They get a small helper, query(), which returns the first column of the result. If one of these fails I let it abort with the server's message, since it means the maintenance connection is unusable and the following CREATE DATABASE could not work either. A failed drop during the sweep is ignored, as in the destructor, and the next process simply tries again.

A test can pin this down from a fresh process. Before its first call of TestDatabaseName it creates tk_999999999_1 over a libpq connection of its own, and after the call that database should be gone. The counterpart holds the advisory lock for 999999998 on a second connection to postgres and expects tk_999999998_1 to survive. A third database named tk_copy should survive too. These cases need separate care with ordering, because the sweep happens once per process.

@@ -15,6 +15,8 @@
 namespace {
 // The superuser the harness's server is initialised with (trusted on its socket).
 constexpr char kSuperuser[] = "tk";
+// First key of the advisory locks that mark the living test processes; the second is the pid.
+constexpr int kOwnerLock = 1;
 
 QString socketFolder() {
     const QString dir = qEnvironmentVariable("TK_TEST_PGHOST");
@@ -25,15 +27,20 @@
 }
 
 // The maintenance connection of the process: creates its databases and drops them when the
-// process exits (best effort; removing the server at the end of the run cleans up anyway).
+// process exits. A process that crashes or is killed drops nothing, so every process, before it
+// creates its first database, also drops those whose own process is gone. What tells the two
+// apart is an advisory lock each process holds on this connection: the server releases it when
+// the connection ends, however the process ended.
+// Dropping is best effort; removing the server at the end of the run cleans up anyway.
 class CTestServer {
 public:
     ~CTestServer() {
         if (m_conn && PQstatus(m_conn) == CONNECTION_OK) {
             // FORCE: a test may leave a connection open (a failed check skips its clean-up).
             for (const QString& name : std::as_const(m_created))
-                PQclear(PQexec(m_conn, dropSql(name).constData()));
+                exec(dropSql(name));
         }
+        // Last, as this releases the owner lock.
         PQfinish(m_conn);
     }
 
@@ -41,14 +48,7 @@
         std::lock_guard lock(m_mutex);
         connect();
         const QString name = u"tk_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++m_counter);
-        const QByteArray create = "CREATE DATABASE \"" + name.toUtf8() + '"';
-        QByteArray state;
-        QString error;
-        if (!exec(create, &state, &error) && state == "42P04") {
-            // Left behind by a crashed process that had the same pid.
-            exec(dropSql(name), nullptr, nullptr);
-            exec(create, nullptr, &error);
-        }
+        const QString error = exec("CREATE DATABASE \"" + name.toUtf8() + '"');
         if (!error.isEmpty())
             qFatal("cannot create the test database %s: %s", qPrintable(name), qPrintable(error));
         m_created << name;
@@ -58,6 +58,12 @@
 private:
     static QByteArray dropSql(const QString& name) {
         return "DROP DATABASE IF EXISTS \"" + name.toUtf8() + "\" WITH (FORCE)";
+    }
+
+    // The call of one of the server's advisory lock functions for the process `pid`.
+    static QByteArray lockSql(const char* function, const QString& pid) {
+        return "SELECT " + QByteArray(function) + '(' + QByteArray::number(kOwnerLock) + ", " +
+               pid.toLatin1() + ')';
     }
 
     void connect() {
@@ -71,18 +77,47 @@
         if (PQstatus(m_conn) != CONNECTION_OK)
             qFatal("cannot connect to the test server in %s: %s", host.constData(),
                    PQerrorMessage(m_conn));
+        // Waits while another process drops what an earlier owner of this pid left behind.
+        query(lockSql("pg_advisory_lock", QString::number(QCoreApplication::applicationPid())));
+        // Only before the first database: later those with this pid are in use by the tests.
+        if (m_counter == 0)
+            dropAbandoned();
     }
 
-    // Runs one command; on failure, its SQLSTATE and message (an empty error means success).
-    bool exec(const QByteArray& sql, QByteArray* state, QString* error) {
+    // Drops the databases whose process is gone, those of an earlier process with this pid
+    // included (a session may take its own lock again). Other names are left alone.
+    void dropAbandoned() {
+        const QStringList names = query("SELECT datname FROM pg_database "
+                                        "WHERE datname ~ '^tk_[0-9]{1,9}_[0-9]+$'");
+        for (const QString& name : names) {
+            const QString pid = name.section(u'_', 1, 1);
+            if (query(lockSql("pg_try_advisory_lock", pid)).value(0) != "t"_L1)
+                continue; // its process is alive, or another one is dropping it
+            // Held meanwhile, so that a new process with that pid creates nothing yet.
+            exec(dropSql(name));
+            query(lockSql("pg_advisory_unlock", pid));
+        }
+    }
+
+    // Runs one command; answers its error message, empty on success.
+    QString exec(const QByteArray& sql) {
         PGresult* res = PQexec(m_conn, sql.constData());
         const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-        if (!ok && state)
-            *state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
-        if (error)
-            *error = ok ? QString() : QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
         PQclear(res);
-        return ok;
+        return ok ? QString() : QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+    }
+
+    // Runs one SELECT; answers the first column of its rows. A failure aborts the test.
+    QStringList query(const QByteArray& sql) {
+        PGresult* res = PQexec(m_conn, sql.constData());
+        if (PQresultStatus(res) != PGRES_TUPLES_OK)
+            qFatal("the test server failed on \"%s\": %s", sql.constData(),
+                   PQerrorMessage(m_conn));
+        QStringList values;
+        for (int row = 0; row < PQntuples(res); ++row)
+            values << QString::fromUtf8(PQgetvalue(res, row, 0));
+        PQclear(res);
+        return values;
     }
 
     std::mutex m_mutex;
